The restore page takes a seed that people copy by hand from paper, and the sign-up page takes a server key. Neither page says anything about the text while it is typed, so a missing character or a 0 written for an o goes unnoticed until a button is pressed.

While someone types, the page should say how many characters are there and how many are needed, and point at the first character that cannot belong. A complete server key should show its fingerprint, so it can be compared with a published one. The buttons and the messages they send stay as they are.

On the restore page, `build_restore` puts the seed row into a boxed list, connects `entry-activated` so that Enter sends `msg::OnboardRestoreFromSeed`, and then appends the Restore button straight after the list. Nothing between the row and the button reacts to the text. On the sign-up page, the "Server key" row is added to the preferences group like User, Host and Invite token, and the column goes on with the button that learns a key from the server.

That silence costs most exactly where the text is longest. 32 bytes are 256 bits, which makes 52 characters of base32 at five bits each, or 64 of hex. Someone who copies 52 characters from paper easily drops one or writes 0 for o. Today the only answer they can get comes after they press a button, and it probably does not say where the slip is.

I want a line under each of the two entries that follows the text. It needs three kinds of content: how far the text has come, which character cannot belong, and, for a server key that is complete, the fingerprint. The fingerprint is what people compare, and `crypto::fingerprint` already produces it from a `Key32`.

The first design question is where this check runs. The render step could do it from the model, but then the labels would need handles in `TessaryWidgets`, which is declared elsewhere, and the answer would depend on nothing but the text in the entry anyway. A second "changed" handler on the row is enough. It holds a `Ref` to its label, so the label outlives the connection, and since the label does not refer back to the row, there is no cycle.

The second question is whether the check may block anything. I could make Restore or Register insensitive while the text looks wrong, but the model decides what it accepts, and the page must not be stricter than the model. So the line only informs, the row and the line take the `error` style class when no further typing can repair the text, and every button still sends what it sends now.

For the seed I count characters rather than decode them. `TextForm` describes one form: its name, the characters it takes, its length and a test for one character. `read_as` walks the text once per form and keeps three numbers: how many characters there are, how many do not fit, and the place of the first that does not. Trailing "=" and white space are left out, because `unb32` tolerates them at the end and people write seeds in groups. Bytes that continue a UTF-8 character are skipped as well, so that a pasted "é" counts as one wrong character and not two.

A seed can come in two forms, and the text does not say which one is meant. A text of only a–f and 2–7 fits both, so `seed_hint` then gives both lengths. As soon as one form is ruled out, the line speaks of the other. When neither fits, I take the form with fewer misfits, and base32 on a tie. Choosing the form whose first misfit comes later looks simpler, but it goes wrong for "b0qr": hex fails only at the third character, while the real slip is the 0 in second place of a base32 text. By count, base32 has one misfit and hex has two, so the line points at character 2.

Take "mzxw 0a2b" in the restore entry. Today the page shows the row and the button, and no other sign. With the new line, the count is eight characters, the blank left out. Base32 has one misfit, the 0 in fifth place, and hex has four, namely m, z, x and w. The line reads "Character 5, blanks not counted, is not base32 (a–z and 2–7)", and it is marked as an error. Saying that blanks are not counted matters, because a reader counting on paper would otherwise arrive at the sixth place.

Now take "00ff". Base32 has two misfits and hex has none, so the line reads "4 of 64 characters of hex" and carries no error. For "abcd", which fits both forms, it reads "4 typed; base32 takes 52 characters, hex 64". A text of 53 characters that all fit both forms can only be hex, since base32 would already be too long, and the line then counts towards 64.

The server key differs in two ways. Only base32 is expected, and the key is public, so decoding it for display is fine. `key_hint` hands the text to `crypto::unb32` and, if 32 bytes come out, shows the fingerprint. Otherwise it falls back to the same counting line. One case needs words of its own: 52 fitting characters that still do not decode, for example because `unb32` tolerates white space around the text but probably not inside it. "52 of 52 characters" would sound like success there, so the line says that these characters do not decode to a key.

An empty entry needs a choice too. Both pages centre their column vertically, so a line that appears with the first keystroke would move everything above and below it. I keep the line in place from the start and give it a standing text: the two lengths for the seed, and a remark that the fingerprint shows here for the key. `hint_line` gets this text by asking the same function about an empty string, so clearing the entry leads back to it. That also covers the render step, which empties the seed entry once the onboarding pages are left.

Nothing changes for the callers. `build_onboarding_pages` keeps its signature, `frame.cpp` calls it as before, and the sender still gets the same messages, because the new handler sends none. The new includes are standard headers: `<algorithm>` for `std::copy`, plus `<cstddef>` and `<string_view>`.

One assumption should be checked against the core: that its base32 alphabet is the usual a–z and 2–7. The tolerance for upper case and trailing "=" in `unb32` suggests it, and a quick comparison with the output of `crypto::b32` settles it. If the alphabet were different, the fingerprint would still be right, since it comes from `unb32`, but the misfit places would not be.

A view test should pin the texts through the widgets: type into the seed row and read the line beneath it. The cases worth fixing are the empty text, "abcd" for both forms, "00ff" for hex alone, "b0qr" for the choice by misfit count, and 53 base32 characters that include a letter beyond f for the overlong case. For the server key, `crypto::b32` of a known `Key32` should show the text of `crypto::fingerprint` for that key, and the same text with its last character removed should read "51 of 52 characters of base32". The test should also check that the `error` class goes away once the slip is corrected.

@@ -1,6 +1,9 @@
 #include <adwaita.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "builders.hpp"
 #include "crypto.hpp"
@@ -11,6 +14,64 @@
 namespace {
 
 namespace msg = app::msg;
+
+// A text form of 32 bytes, as the seed and server key entries take it.
+struct TextForm {
+  const char* name;
+  const char* characters;  // the ones it is made of, as the hint spells them
+  size_t length;           // without blanks and "=" padding
+  bool (*takes)(char);
+};
+
+bool in_base32(char c) { return g_ascii_isalpha(c) || (c >= '2' && c <= '7'); }
+bool in_hex(char c) { return g_ascii_isxdigit(c); }
+
+constexpr TextForm BASE32_FORM{"base32", "a–z and 2–7", 52, in_base32};
+constexpr TextForm HEX_FORM{"hex", "0–9 and a–f", 64, in_hex};
+
+// How a typed text reads in one form; blanks and trailing "=" do not count.
+struct TypedReading {
+  size_t characters = 0;
+  size_t misfits = 0;       // characters the form does not have
+  size_t first_misfit = 0;  // the place of the first, counted from 1
+};
+
+TypedReading read_as(const TextForm& form, std::string_view text) {
+  text = text.substr(0, text.find_last_not_of("= \t\r\n") + 1);
+  TypedReading reading;
+  for (const char c : text) {
+    // A character outside ASCII counts once, by its first byte.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+    if (continues || g_ascii_isspace(c)) {
+      continue;
+    }
+    ++reading.characters;
+    if (!form.takes(c) && ++reading.misfits == 1) {
+      reading.first_misfit = reading.characters;
+    }
+  }
+  return reading;
+}
+
+// What the line under an entry says of the text typed so far.
+struct TypedHint {
+  std::string text;
+  bool wrong = false;  // typing on cannot make it right
+};
+
+TypedHint form_hint(const TextForm& form, const TypedReading& reading) {
+  const std::string count = std::to_string(reading.characters);
+  const std::string length = std::to_string(form.length);
+  if (reading.misfits > 0) {
+    return {"Character " + std::to_string(reading.first_misfit) + ", blanks not counted, is not " + form.name + " (" +
+                form.characters + ")",
+            true};
+  }
+  if (reading.characters > form.length) {
+    return {count + " characters, but " + form.name + " takes only " + length, true};
+  }
+  return {count + " of " + length + " characters of " + form.name, false};
+}
 
 // The four pages share one frame: a centred column of fixed width inside a box that fills
 // the page, so the column stays in the middle however the window is sized.
@@ -52,6 +113,28 @@
   adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), title);
   sig::connect(row, "changed", [sender](GtkEditable* self) { sender.send(M{gtk_editable_get_text(self)}); });
   return row;
+}
+
+void mark_wrong(GtkWidget* widget, bool wrong) {
+  if (wrong) {
+    gtk_widget_add_css_class(widget, "error");
+  } else {
+    gtk_widget_remove_css_class(widget, "error");
+  }
+}
+
+// The line under an entry row that tells, after every change, what `hint_of` says of the
+// text. It stands there for an empty entry too, so the page does not move while typing.
+GtkWidget* hint_line(GtkWidget* row, TypedHint (*hint_of)(std::string_view)) {
+  GtkWidget* line = label(hint_of("").text, "caption");
+  gtk_widget_set_margin_start(line, 12);
+  sig::connect(row, "changed", [shown = Ref(GTK_LABEL(line)), hint_of](GtkEditable* self) {
+    const TypedHint hint = hint_of(gtk_editable_get_text(self));
+    gtk_label_set_text(shown.get(), hint.text.c_str());
+    mark_wrong(GTK_WIDGET(shown.get()), hint.wrong);
+    mark_wrong(GTK_WIDGET(self), hint.wrong);
+  });
+  return line;
 }
 
 GtkWidget* boxed_list() {
@@ -100,6 +183,25 @@
   append(column, sends<msg::OnboardBack>(pill("Back", false), sender));
 }
 
+// A seed comes in base32 or hex, and the text does not say which: the hint names both while
+// both fit, and else the one that fits, or the one with fewer characters out of place.
+TypedHint seed_hint(std::string_view text) {
+  const TypedReading base32 = read_as(BASE32_FORM, text);
+  const TypedReading hex = read_as(HEX_FORM, text);
+  const std::string lengths = "base32 takes " + std::to_string(BASE32_FORM.length) + " characters, hex " +
+                              std::to_string(HEX_FORM.length);
+  if (base32.characters == 0) {
+    return {lengths, false};
+  }
+  if (base32.misfits == 0 && hex.misfits == 0 && base32.characters <= BASE32_FORM.length) {
+    return {std::to_string(base32.characters) + " typed; " + lengths, false};
+  }
+  if (hex.misfits == 0 || hex.misfits < base32.misfits) {
+    return form_hint(HEX_FORM, hex);
+  }
+  return form_hint(BASE32_FORM, base32);
+}
+
 void build_restore(TessaryWidgets& w, const Sender& sender) {
   GtkWidget* column = centred_column(w, "onboard-restore");
   append(column, label("Restore from a seed", "subtitle"));
@@ -109,6 +211,7 @@
   gtk_list_box_append(GTK_LIST_BOX(list), seed);
   w.seed_entry = Ref(GTK_EDITABLE(seed));
   append(column, list);
+  append(column, hint_line(seed, seed_hint));
   append(column, sends<msg::OnboardRestoreFromSeed>(pill("Restore", true), sender));
   append(column, sends<msg::OnboardBack>(pill("Back", false), sender));
 }
@@ -126,6 +229,25 @@
   return list;
 }
 
+// A whole server key shows its fingerprint, to compare with the one the operator published.
+TypedHint key_hint(std::string_view text) {
+  const TypedReading reading = read_as(BASE32_FORM, text);
+  if (reading.characters == 0) {
+    return {"The fingerprint of a typed server key shows here", false};
+  }
+  const auto bytes = crypto::unb32(text);
+  Key32 key{};
+  if (bytes && bytes->size() == key.size()) {
+    std::copy(bytes->begin(), bytes->end(), key.begin());
+    return {"Fingerprint: " + crypto::fingerprint(key), false};
+  }
+  // The count alone would look like success.
+  if (reading.misfits == 0 && reading.characters == BASE32_FORM.length) {
+    return {"These " + std::to_string(reading.characters) + " characters do not decode to a key", true};
+  }
+  return form_hint(BASE32_FORM, reading);
+}
+
 void build_signup(TessaryWidgets& w, const Sender& sender) {
   GtkWidget* column = centred_column(w, "signup");
   append(column, label("Set up the address", "subtitle"));
@@ -137,8 +259,10 @@
   adw_preferences_group_add(fields, entry_row<msg::SignupUserChanged>("User", sender));
   adw_preferences_group_add(fields, entry_row<msg::SignupHostChanged>("Host", sender));
   adw_preferences_group_add(fields, entry_row<msg::SignupInviteChanged>("Invite token", sender));
-  adw_preferences_group_add(fields, entry_row<msg::SignupKeyChanged>("Server key", sender));
+  GtkWidget* server_key = entry_row<msg::SignupKeyChanged>("Server key", sender);
+  adw_preferences_group_add(fields, server_key);
   append(column, group);
+  append(column, hint_line(server_key, key_hint));
   append(column, sends<msg::SignupLearnKey>(gtk_button_new_with_label("Learn the server key and pin what it presents"),
                                             sender));
   append(column, offer_list(w, sender));
